PCM clips recorded at a higher rate than the mixer's pick up false tones when they are converted. The conversion only interpolates between neighbouring frames, so anything in the clip above half the mixer's rate folds down into the audible range; a 30000 Hz component in a 96000 Hz clip is heard at 18000 Hz on a 48000 Hz device. Such content should be filtered out when a clip is converted downwards, accepting a slight loss of treble just below the limit. Clip lengths must not change, and clips at or below the mixer's rate must sound exactly as they do now.

The conversion in pcm() walks the mono frames in increments of step, the number of source frames per output sample, and blends the two frames on either side of x. That is a reasonable method when step is 1 or less, because the output has room for everything the source contains. When step is above 1, the output rate is too low for the top of the source's spectrum, and nothing in the loop removes that part first.

The worst case is easy to work out by hand. Take a 96000 Hz clip whose frames alternate between 1 and -1, and a mixer at 48000 Hz. Then step is 2, x takes the values 0, 2, 4 and so on, f is always 0, and every output sample reads an even frame. The present loop therefore returns a constant 1, so an inaudible 48000 Hz alternation becomes a full-scale offset. A 30000 Hz tone in the same clip comes out as an 18000 Hz tone at its full level.

The cure is a low-pass filter ahead of the reduction in rate. I use a sinc shaped by a Hann window, because it needs only the standard maths functions and its behaviour follows from two numbers, the reach and the cutoff. A reach of 16 output samples to each side and a cutoff at 0.45 of the output rate put the end of the transition band at about half the output rate. What lies above that point should come out at less than a hundredth of its level.

The cheaper option is to average the step frames around x. It would take only a few lines, but its attenuation just above half the output rate is weak, and that is exactly where the common case of 48000 Hz into 44100 Hz needs it. It also dulls the treble that should survive. The windowed sinc costs more work per sample, yet it separates the two ranges far better.

The filter could also run over the whole of in before the loop, but then its cost grows with step, because the kernel gets longer while every source frame is still filtered. I evaluate it only at frames a and b, which the interpolation reads anyway. A larger step means more taps but fewer output samples, so the total stays roughly proportional to the clip's length. Computing the kernel afresh for each fractional x would avoid the interpolation, but it would need a sine and a cosine for every tap.

For 48000 Hz into 44100 Hz, the half-width is 16 times 1.088 rounded up, which is 18 frames, so there are 37 taps and two evaluations per output sample. That is a noticeable one-off cost for a long clip. It falls in pcm(), and the comment above that method says that mix() never calls it, so the audio callback does not pay. Both device back ends call pcm() with the clip as a separate step, which fits a rendering cost of this kind.

Clips at or below the mixer's rate have to keep their present samples. For step of 1 or less the kernel is a single tap of 1.0, so the filtered value of a frame is that frame, and the blend is the same expression on the same numbers. With frames 0.2 and 0.4 and f at 0.5, both the present and the new lines give 0.3. Keeping one loop for both directions also avoids a second copy of the interpolation.

The taps are divided by their sum, so a steady level passes through unchanged: a clip of constant 0.25 still renders as 0.25 at any ratio. I keep the taps and the running sum in double and convert to float only at the end. Dozens of small products would otherwise gather rounding error that has nothing to do with the signal.

Near the ends, the kernel reaches past the clip. The loop already blends the last frame with itself when it has no successor, and I extend the same idea by repeating the first and last frames outwards. Treating the outside as silence would pull a steady level down at both ends. The price is that the alternating example is not fully cancelled at its edges: with 32 frames of reach at step 2, the first 16 output samples still carry some of the repeated first frame, and only the samples clear of both ends are close to 0. A looping clip is not filtered across its seam either, since the clip's samples are rendered without knowing how they will be played.

A very large step needs some care, because the kernel's length grows with it. If the clip is shorter than one output sample, n is 0 and the loop never runs, so I ask for the single-tap kernel there. Whenever n is at least 1, step is no larger than the number of frames, and that keeps the kernel's size in proportion to the clip. The same condition guarantees that in is not empty when a frame is read.

Two side effects deserve mention. The cutoff lies at 19845 Hz for a 44100 Hz device, so the highest treble of a converted clip is softened slightly. A sharp full-scale edge can also overshoot 1 by a few per cent after filtering, as it does with any steep filter. I do not clamp it, since a hard clamp would bring back harmonics of its own, and the mixer's header describes a soft limit on the final sum.

Tests should cover both directions. A long alternating clip at twice the mixer's rate should render close to 0 away from its ends, where today it renders as 1. A constant clip should keep its level to the ends, and the sample count should stay at the number of frames divided by step, rounded down. A clip at half the mixer's rate should still give the plain interpolated values. It remains to be checked whether any existing test compares exact samples of a clip converted downwards, because those values do change.

@@ -1,8 +1,9 @@
-// Synthesis of clip descriptions and the voice mixer.
+// Synthesis of clip descriptions, rate conversion of PCM clips and the voice mixer.
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
@@ -65,6 +66,56 @@
   return out;
 }
 
+namespace {
+
+// How far the low-pass filter reaches to each side, in output samples. A longer reach cuts more
+// steeply and costs more.
+constexpr double kFilterReach = 16.0;
+// The filter's cutoff as a share of the output rate. It lies below 0.5 because the cut is a slope:
+// with the reach above, the slope ends at about half the output rate.
+constexpr double kFilterCutoff = 0.45;
+
+// The taps of a low-pass filter for reading a clip at `step` source frames per output sample: a
+// sinc under a Hann window, centred on the middle tap. At a step of 1 or less the output can hold
+// everything in the source, so the single tap leaves each frame as it is.
+std::vector<double> lowPassKernel(double step) {
+  if (step <= 1.0) return {1.0};
+  // 96000 Hz into 48000 gives a step of 2, so 32 frames to each side and 65 taps.
+  const auto half = static_cast<std::ptrdiff_t>(std::ceil(kFilterReach * step));
+  const double cutoff = kFilterCutoff / step;  // in cycles per source frame
+  std::vector<double> taps;
+  taps.reserve(static_cast<std::size_t>(2 * half + 1));
+  double sum = 0.0;
+  for (std::ptrdiff_t i = -half; i <= half; ++i) {
+    const auto d = static_cast<double>(i);
+    const double angle = 2.0 * std::numbers::pi * cutoff * d;
+    const double sinc = i == 0 ? 1.0 : std::sin(angle) / angle;
+    const double window =
+        0.5 + 0.5 * std::cos(std::numbers::pi * d / static_cast<double>(half + 1));
+    taps.push_back(sinc * window);
+    sum += taps.back();
+  }
+  // The taps add up to 1, so a steady level keeps its value.
+  for (double& tap : taps) tap /= sum;
+  return taps;
+}
+
+// Frame `at` of `in` after the filter. Past either end the outermost frame is repeated, so a
+// steady level does not sag there. `in` must not be empty.
+float filteredFrame(const std::vector<float>& in, const std::vector<double>& kernel,
+                    std::size_t at) {
+  const auto half = static_cast<std::ptrdiff_t>(kernel.size() / 2);
+  const auto last = static_cast<std::ptrdiff_t>(in.size()) - 1;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < kernel.size(); ++i) {
+    const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(at + i) - half;
+    sum += kernel[i] * in[static_cast<std::size_t>(std::clamp(from, std::ptrdiff_t{0}, last))];
+  }
+  return static_cast<float>(sum);
+}
+
+}  // namespace
+
 // Only this method touches the cache, and mix() never calls it, which is why the device back end
 // can render a clip here before taking its lock.
 AudioMixer::Pcm AudioMixer::pcm(const AudioClipPtr& clip) {
@@ -75,7 +126,8 @@
   if (clip->synth()) {
     mono = synthesize(*clip->synth(), clip->duration(), rate_);
   } else if (clip->channels() > 0 && clip->sampleRate() > 0) {
-    // Down to mono, then to the mixer's rate by linear interpolation.
+    // Down to mono, then to the mixer's rate by linear interpolation. A clip above the mixer's rate
+    // is low-pass filtered on the way, or its highest frequencies would fold down as false tones.
     const auto ch = static_cast<std::size_t>(clip->channels());
     const auto& src = clip->samples();
     std::vector<float> in(src.size() / ch);
@@ -89,13 +141,18 @@
     const double step = static_cast<double>(clip->sampleRate()) / rate_;
     const auto n = static_cast<std::size_t>(static_cast<double>(in.size()) / step);
     mono.resize(n);
+    // A clip shorter than one output sample renders nothing, so it is spared the long kernel that
+    // a very large step would ask for.
+    const std::vector<double> kernel = lowPassKernel(n > 0 ? step : 1.0);
     for (std::size_t i = 0; i < n; ++i) {
       const double x = static_cast<double>(i) * step;
       const auto a = static_cast<std::size_t>(x);
       // The last frame has no successor, so it is blended with itself.
       const std::size_t b = std::min(a + 1, in.size() - 1);
       const auto f = static_cast<float>(x - static_cast<double>(a));
-      mono[i] = in[a] * (1.0f - f) + in[b] * f;
+      // Filtering just the two frames that are read keeps the cost in line with the clip's length,
+      // whatever the step.
+      mono[i] = filteredFrame(in, kernel, a) * (1.0f - f) + filteredFrame(in, kernel, b) * f;
     }
   }
   Pcm result = std::make_shared<const std::vector<float>>(std::move(mono));
